When a decoding test fails, the output gives only the compared values. The boxes and log files that would explain the failure are deleted with the temporary station. A failed test should also show the boxes, day log and error log it left, while passing tests stay quiet.

The Decodificacao fixture has only the Caixa() helper and inherits its TearDown() from Captura. That base method resets Posto, which owns a QTemporaryDir holding both log files, so they are gone by the time anyone reads the failure. If a check expects one row and finds zero, the output says 1 and 0. It does not say whether the record was rejected, the nozzle was not found, or nothing happened at all.

I override TearDown() in Decodificacao and call Captura::TearDown() last, so the files still exist when they are read. The alternative is to stream a description into individual assertions, but that has to be repeated at each one and is easily forgotten in the next test. The fixtures derived from this class inherit the override. I print to std::cout, where GoogleTest writes its own report by default, and do not use ADD_FAILURE, which would count a second failure for the same cause.

Some details need care. If SetUp() throws, TearDown() still runs and Posto may be null, so the condition checks it together with HasFailure(). A box requested during a tick can still be queued when a fatal assertion ends the test, so Nucleo->MostraCaixas() runs first if the core exists. LogDoDia() defaults to 9 December 2024, which is wrong for a test that switches to the real clock, so I pass Relogio::Hoje(), which is correct under either clock.

Suppose a sale is missing and the only trace is one line in the error log. Today just the failed comparison appears. With the override, the output also has "caixas (0)", "log do dia (0)" and "log de erros (1)", with that line indented below the last heading. The counts make an empty list explicit. A passing test skips the block and prints nothing extra. No expectation changes, so I see no need for a separate test of this output.

@@ -3,6 +3,7 @@
 #include "tests/captura/ApoioCaptura.h"
 
 #include <QSignalSpy>
+#include <iostream>
 
 using namespace ApoioCaptura;
 
@@ -16,6 +17,27 @@
 // concentrator and LeConcentradorTimer() instead of calling the processing methods directly.
 class Decodificacao : public Captura {
 protected:
+    // After a failed check, prints what the test left behind. The base class deletes the folder with
+    // the logs, so it must run last.
+    void TearDown() override {
+        if (HasFailure() && Posto) {
+            const auto mostra = [](const char* titulo, const QStringList& linhas) {
+                std::cout << titulo << " (" << linhas.size() << ")\n";
+                for (const QString& linha : linhas)
+                    std::cout << "    " << linha.toStdString() << '\n';
+            };
+            // A box requested by a tick may still be waiting in the event queue.
+            if (Nucleo)
+                Nucleo->MostraCaixas();
+            QStringList caixas;
+            for (const PedidoMsg& caixa : Mensagem::Historico())
+                caixas.append(caixa.Texto);
+            mostra("caixas", caixas);
+            mostra("log do dia", LogDoDia(Relogio::Hoje())); // the clock may be the real one
+            mostra("log de erros", LogErros());
+        }
+        Captura::TearDown();
+    }
     // Gives the text of the first recorded box. The empty case is handled apart because first()
     // must not be called on an empty list; a missing box then fails the comparison instead of
     // breaking the test run.
